The front-end reader fuzz target throws away two of the answers it asks for. It never judges whether a typed name is refused, nor whether arbitrary bytes pass as a pub.key, so a wrong answer there goes unnoticed unless the call crashes. It also leaves out the export's base name for an RHA file, the encrypted key's line and the text read back from a pub.key. We want these answers held to the rules their headers state, including refusal of a made pub.key whose check value has one character changed. Existing inputs must keep their meaning.

The name case and the pub.key case each make a call whose result is cast to void. `kestro::incorrect_name(name)` is called and forgotten, and so is `kestro::public_key_file_sound` on the raw body. For those two calls the target can find only a crash or a sanitizer error. If either of those two calls answered true where it should answer false, the target would not notice. Both functions have a rule stated in their headers, so the target can compare the answer with the rule.

For names the rule is short: the launch refuses a name that holds "*" or "?", or that begins with ".". I compute that directly from the string and require equality, so that both wrong refusals and wrong acceptances trap. Take the name "*.rhs". Today the answer is dropped, so true and false both pass. With the comparison, `refused` is true and an answer of false traps. For "a.rhs" `refused` is false, and an answer of true traps. The empty name is not refused by this rule, because it has no first character. `starts_with` handles that without a separate test.

The export has its own function for the same kind of job, `kestro::rha_base_name`, documented as the name without its folders, cut before its first ".". The three properties already required of `kestro::base_name` therefore apply to it as well: no dot, no separator, and found in the name. I run both results through one loop instead of repeating the three checks. I am tempted to require that the base be found in the last component only, but a name with a trailing slash makes that debatable, and the headers do not settle it. The substring check stays as it is.

For arbitrary bytes read as a pub.key I have no independent way to compute the check value, and copying the algorithm into the target would only test the copy. There are, however, two entry points to the same question: `kestro::public_key_file_sound` reads a file, and `formats::public_key_file_intact` looks at bytes in memory. A small helper, `key_file_sound`, writes the bytes, asks both and traps when they disagree. That exercises the file reading, where a lost or translated byte would make the answers differ.

Agreement alone would miss an error shared by both, so I add the part of the rule that needs no check value. Bytes are sound only when there are more than 4 of them and at most `kMaxPublicKeyFile`. With the body "abc", the present lines write 3 bytes and ignore the answer. With the new lines `fits` is false, so the answer must be false.

The made key gets the sharper checks. For "abc", `formats::public_key_file` gives the prefix "00000003", then "abc", then 4 characters of check value, 15 bytes in all. The comparison with the size limit stays, `formats::public_key_text` must give "abc" back, and each of the positions 11 to 14 is altered in turn and must be refused. I alter only the check value, because the bytes it covers are then unchanged and their correct value is still the old one. Changing a covered byte could in principle collide, and the headers do not promise that it cannot. Flipping the lowest bit always gives a different character and never merely changes a letter's case. The made file is never shorter than 12 bytes, so the start index cannot wrap.

The altered keys are checked in memory only, since four more file writes per input would slow the target for little gain. The encrypted key's line is also checked only by reading it back through `formats::read_length_prefix`. That holds whatever line end follows the text, because the prefix says where the text stops.

I do not add a fourth case for the new checks. The first byte picks the case, so another case would probably give saved inputs a different meaning. Everything fits inside the existing cases on the same body. The comments in both cases need to state the new expectations, since "whatever the bytes, the check answers" is weaker than what the target now demands.

@@ -15,6 +15,15 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether the bytes pass as a pub.key: the export's reader of the file and the
+// package's check of the bytes in memory must give the same answer.
+bool key_file_sound(const fuzz::fs::path& file, const std::string& bytes) {
+  fuzz::write_file(file, bytes);
+  const bool sound = kestro::public_key_file_sound(file.string());
+  check(sound == formats::public_key_file_intact(bytes));
+  return sound;
 }
 
 }  // namespace
@@ -38,30 +47,44 @@
       break;
     }
     case 1: {
-      // A name as typed in the window: its base name holds no separator and
-      // no dot, and comes from the name's last component.
+      // A name as typed in the window: its base name, for the launch as for
+      // the export's RHA file, holds no separator and no dot, and comes from
+      // the name's last component. The launch refuses a name that holds "*"
+      // or "?", or begins with ".", and no other.
       const std::string name = body.substr(0, 1024);
-      const std::string base = kestro::base_name(name);
-      check(base.find('.') == std::string::npos);
-      check(base.find('/') == std::string::npos);
-      check(name.find(base) != std::string::npos);
-      (void)kestro::incorrect_name(name);
+      for (const std::string& base : {kestro::base_name(name), kestro::rha_base_name(name)}) {
+        check(base.find('.') == std::string::npos);
+        check(base.find('/') == std::string::npos);
+        check(name.find(base) != std::string::npos);
+      }
+      const bool refused = name.find_first_of("*?") != std::string::npos || name.starts_with('.');
+      check(kestro::incorrect_name(name) == refused);
       break;
     }
     default: {
       // The length prefix reads what the writer wrote, and any other text as
-      // its first 8 characters announce; a pub.key made as the authority's
-      // tool makes it passes the export's check, and whatever the bytes, the
-      // check answers.
+      // its first 8 characters announce; the line of an encrypted key reads
+      // back the same way.
       check(formats::read_length_prefix(formats::with_length_prefix(body)) == body);
+      check(formats::read_length_prefix(formats::key_file_line(body)) == body);
       const std::string read = formats::read_length_prefix(body);
       const bool digits = body.size() >= 8 && body.find_first_not_of("0123456789") >= 8;
       check(digits ? read == body.substr(8, std::stoul(body.substr(0, 8))) : read.empty());
-      fuzz::write_file(file, body);
-      (void)kestro::public_key_file_sound(file.string());
+      // Whatever the bytes, too few or too many never pass as a pub.key.
+      const bool fits = body.size() > formats::kCheckValueLength && body.size() <= formats::kMaxPublicKeyFile;
+      const bool sound = key_file_sound(file, body);
+      check(fits || !sound);
+      // A pub.key made as the authority's tool makes it passes within the size
+      // limit and gives its text back; with any one character of its check
+      // value changed, it is refused.
       const std::string key = formats::public_key_file(body);
-      fuzz::write_file(file, key);
-      check(kestro::public_key_file_sound(file.string()) == (key.size() <= formats::kMaxPublicKeyFile));
+      check(key_file_sound(file, key) == (key.size() <= formats::kMaxPublicKeyFile));
+      check(formats::public_key_text(key) == body);
+      for (std::size_t i = key.size() - formats::kCheckValueLength; i < key.size(); ++i) {
+        std::string altered = key;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        check(!formats::public_key_file_intact(altered));
+      }
       break;
     }
   }
